The airlines command only finds an airline when TEXT is typed as one unbroken piece of its code or its name, with the same accents. "Aerolineas" misses "Aerolíneas Argentinas", and "afr france" misses AFR Air France although the output prints code and name side by side. Make the lookup forgiving: accents, ligatures and letter case should not matter, and the blank-separated words of TEXT may come in any order, each found in the code or the name. Whatever is found today must still be found, in the same order and format, and the failure messages keep their wording.

The command takes the one TEXT, converts it with Utf8ToAnsi, lowers it with LowerAscii and keeps the result as a single string called filter. An entry is shown when that whole string occurs in the lowered airline.Code or in the lowered entry.text. Two things follow from this. The comparison is byte for byte outside A to Z, so an accented letter matches only the same accented letter in the same case. And the words of TEXT must stand next to each other, in order, inside one of the two fields.

With the present lines, the TEXT "Aerolineas" becomes "aerolineas". The name "Aerolíneas Argentinas" holds the byte 0xED for its í, and LowerAscii leaves that byte alone, so find returns npos and the airline is skipped. The TEXT "afr france" fails for the other reason: for an airline with code "AFR" and name "Air France", the string "afr france" occurs neither in "afr" nor in "air france". Someone who does not have the accent on the keyboard, or who types the code together with part of the name, gets the failure message for an airline that is in the list.

The accents are best handled on the Windows-1252 side, because both TEXT and the list's texts are already in that form when they are compared. One byte is one character there, so a small function can say which plain letters a byte is searched as. From 0xC0 on, a small letter lies 0x20 above its capital, which lets one set of ranges serve both cases. The exceptions are 0xDF, which is searched as "ss", and 0xFF, whose capital is 0x9F; both are tested before the ranges. The letters at 0x8A, 0x8C and 0x8E and their small forms 0x10 higher are tested separately too. The multiplication and division signs at 0xD7 and 0xF7 are no letters and stay as they are.

I could widen LowerAscii instead, but that is the wrong place. ExamineCommands.cpp compares file names with it, and its declaration promises only A to Z. Folding accents there would make two different file names count as equal. So SearchForm calls LowerAscii first and then replaces the accented bytes, and it lives in an unnamed namespace because only this command needs it.

For the words, I split the folded TEXT at blanks and require each word to occur in the code or in the name. I do not join the code and the name into one string and search that, because a match could then run across the seam between the two, and the order of the words would still matter. With the new lines, "Aerolineas" gives the single word "aerolineas". The byte 0xED is folded by way of 0xCD to "i", so the name becomes "aerolineas argentinas" and the airline is shown. "afr france" gives "afr" and "france"; the first is found in the code and the second in the name.

Nothing that is found today gets lost. Folding works on each byte by itself, so if TEXT occurs in a field, the folded TEXT occurs in the folded field, and so does each of its words. The result can only grow: "air france" also shows a name such as "France Air", and an accented TEXT also finds the plain spelling. That is the intended looseness. The entries are still visited in the order RealAirlineEntries gives them, and the lines that print them stay as they are.

A TEXT of blanks alone now has no words, so all_of is true for every airline and the whole list is shown, just as without a TEXT. This also affects the choice between the two failure messages. If there are no words and nothing was shown, the list must be empty, so testing words.empty() picks the right message. Both texts keep their wording, and the second one stays true: if some word is missing from an airline, its code and name certainly do not contain the whole TEXT.

Some limits remain. "ö" is searched as "o", so "Koln" finds "Köln" but "Koeln" does not, because that spelling is a German convention and not a matter of dropping the accent. A character that Windows-1252 lacks still becomes '?' in Utf8ToAnsi before any folding. The command's help text probably describes TEXT briefly, and whether its wording still fits has to be checked separately.

A test should pin down that "aerolineas" and "AEROLÍNEAS" both find "Aerolíneas Argentinas", that "france afr" finds AFR Air France, and that "afr zzz" fails with the message quoting TEXT as typed. It should also cover one letter from each special group, for instance "Š", "œ", "ß" and "ÿ", and a TEXT of blanks alone against a filled and an empty list.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CliPort.h"
@@ -26,6 +28,61 @@
     return lower;
 }
 
+namespace {
+
+// The plain small letters an accented letter or ligature of Windows-1252 text is searched as;
+// empty for every other byte, which is searched as it is.
+std::string_view PlainLetters(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0x8A || code == 0x9A) return "s";
+    if (code == 0x8C || code == 0x9C) return "oe";
+    if (code == 0x8E || code == 0x9E) return "z";
+    if (code == 0x9F || code == 0xFF) return "y";
+    if (code == 0xDF) return "ss";
+    if (code < 0xC0) return {};
+    // From here on a small letter lies 0x20 above its capital.
+    const int capital = code >= 0xE0 ? code - 0x20 : code;
+    if (capital == 0xD7) return {};  // the multiplication sign, and the division sign above it
+    if (capital <= 0xC5) return "a";
+    if (capital == 0xC6) return "ae";
+    if (capital == 0xC7) return "c";
+    if (capital <= 0xCB) return "e";
+    if (capital <= 0xCF) return "i";
+    if (capital == 0xD0) return "d";
+    if (capital == 0xD1) return "n";
+    if (capital <= 0xD8) return "o";
+    if (capital <= 0xDC) return "u";
+    return capital == 0xDD ? "y" : "th";
+}
+
+// Windows-1252 text as the search compares it: in lower case and without accents.
+std::string SearchForm(std::string_view ansi) {
+    std::string form;
+    for (const char c : LowerAscii(ansi)) {
+        const std::string_view letters = PlainLetters(c);
+        if (letters.empty())
+            form += c;
+        else
+            form += letters;
+    }
+    return form;
+}
+
+// The blank-separated words of Windows-1252 text, each in its search form.
+std::vector<std::string> SearchWords(std::string_view ansi) {
+    const std::string form = SearchForm(ansi);
+    std::vector<std::string> words;
+    std::size_t begin = form.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(form.find(' ', begin), form.size());
+        words.push_back(form.substr(begin, end - begin));
+        begin = form.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+}  // namespace
+
 int AirlinesCommand(const Arguments& a) {
     // positional[0] is the command name itself, so two entries mean one filter TEXT.
     if (a.positional.size() > 2) return UsageError(a, "airlines takes at most one TEXT");
@@ -33,17 +90,21 @@
     CliPort port(PortOptions(a));
     ProgramState state(ProgramFolder(a));
     if (!LoadAirlineList(state, port)) return ExitFailed;
-    // The filter goes from UTF-8 to the same ANSI form as the list's texts before lowering, so
-    // both sides compare alike. Without a TEXT it is empty, and an empty filter is found in every
-    // entry.
-    const std::string filter = a.positional.size() == 2 ? LowerAscii(Utf8ToAnsi(a.positional[1])) : std::string();
+    // TEXT goes from UTF-8 to the same ANSI form as the list's texts before it is split, so both
+    // sides compare alike. Without a TEXT, or with blanks alone, there are no words and every
+    // entry is shown.
+    const std::vector<std::string> words =
+        a.positional.size() == 2 ? SearchWords(Utf8ToAnsi(a.positional[1])) : std::vector<std::string>();
     std::size_t shown = 0;
     for (const PickerEntry& entry : RealAirlineEntries(state.RealAirlines)) {
         const AirlineRecord& airline = state.RealAirlines[static_cast<std::size_t>(entry.itemNumber)];
-        // An entry is shown when the filter occurs in its code or in its picker text, ignoring the
-        // case of ASCII letters.
-        if (LowerAscii(airline.Code.Str()).find(filter) == std::string::npos &&
-            LowerAscii(entry.text).find(filter) == std::string::npos)
+        // An entry is shown when each word occurs in its code or in its picker text, ignoring case
+        // and accents.
+        const std::string code = SearchForm(airline.Code.View());
+        const std::string name = SearchForm(entry.text);
+        if (!std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return code.find(word) != std::string::npos || name.find(word) != std::string::npos;
+            }))
             continue;
         std::string number = "#" + std::to_string(entry.itemNumber);
         // Pads to at least 7 characters and always leaves at least two blanks. For example, "#5"
@@ -55,7 +116,7 @@
     // Showing nothing is a failure. The two messages tell an empty list apart from a filter that
     // matched nothing.
     if (shown > 0) return ExitOk;
-    if (filter.empty())
+    if (words.empty())
         std::cerr << "error: the real-world airline list holds no airline\n";
     else
         std::cerr << "error: no real-world airline's code or name contains \"" << a.positional[1] << "\"\n";
